The framing, shading and material tests leave parts of the display manager's documented behaviour unchecked. Focusing is exercised only where it must do nothing. Framing looks only at the cameras on screen, although it applies to every camera of the active space. The fallback to visible shapes when nothing is selected has no test for framing or for the shading cycle. Materials are given only from two source faces or from a whole proxy. Please cover these cases, including hidden and locked shapes where they matter, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The display manager promises more than these tests pin down. Its interface says that focusing and framing act on every camera of the active space, that framing uses the visible shapes when nothing is selected, and that the shading cycle then takes the visible unlocked shapes. It also says that a material is carried between shapes and their UV proxies. The tests sample each of these promises, and the samples leave out whole branches.

Focusing is the clearest gap. `focusSelection` is called only in `FewerThanTwoPointsChangeNothing`, where the right result is that no camera moves. An empty function body would pass that test. Framing might catch part of such a fault if it focuses first, but then the failure would point at the wrong operation.

I therefore want a focus test with a real selection: four points around (1, 0.5, -1), the same centre as the framing test. Afterwards the centre must project to the middle of all four viewports, the orbit centre must equal it, and every `orthoHalfHeight` must keep its exact value. That last check separates focusing from framing, which sets the half heights of the orthographic cameras to the radius 2.

I leave the eye distance of the perspective camera out of the focus test. The contract says that the camera is centred, but not whether the eye travels along or only the target turns. Both readings put the centre on the viewing axis, so I check the axis and nothing stronger.

The second gap is the choice of cameras. `expectCentred` takes a viewport index, so with layout 1 it reaches four of the ten cameras. If framing walked the viewports of the layout instead of the cameras of the space, the user would switch to the bottom or back view and find it somewhere else, and the present checks would still pass. The display manager exposes its `cameras` list and each camera has a `space`, so a test can go through the list directly without switching layouts.

A camera without a viewport cannot use the pixel projection, so I need a check that works on the camera alone. The cross product of the normalized vector from the eye to the centre and the normalized view direction has the sine of the angle between them as its length. I compare that with zero within 1e-3. The sine is also zero when the centre lies behind the eye, so for perspective cameras I additionally require a positive dot product.

For size, the helper repeats the rule already used in the framing test: a perspective eye stands at the radius over the tangent of `fieldOfView`, and an orthographic half height equals the radius. For radius 2 and 20 degrees that gives about 5.495. The existing checks on the shown viewports stay, including the exact comparison of the half height with 2.0, because the helper uses a tolerance of 1e-3 and should add to them rather than replace them.

The complement matters just as much: cameras of the other space must not move. The UV test now compares only `viewport(0)->camera` with its earlier state, which is one model camera. I take the state of all cameras beforehand and compare every camera of space 0 exactly. That still includes the perspective camera, so nothing is lost. The model-space tests make the same comparison for space 1.

In `FewerThanTwoPointsChangeNothing` I compare all cameras in the same way and add the orbit centre, which is part of the state that focusing writes. I also repeat both calls after emptying `vertexList`. The scene of that test holds no shapes, so the fallback finds no points either, and the two redraw and update flags must still be false at the end. One set of checks after all four calls is enough, because none of them may have an effect.

The fallback itself needs shapes in the scene. I use two cubes, move the second one 50 units along x and set the hidden bit 0x2 in its flags. With nothing selected, the visible cube alone must decide the result. If the hidden cube counted too, the centroid would shift by 25 units and the radius would grow past 25, so every model camera would fail. Today no check would notice.

I do not want to depend on the dimensions that `buildCube` chooses, so the test takes the mean of the cube's own vertices as the centre. All corners of a cube are equally far from that mean, so the distance of the first vertex serves as the radius. With the cubes still in the scene I then select four points around (20, 0, 0) and frame again. The radius must be 2 and the centre must be the selected one, which shows that a selection takes precedence over the visible shapes.

The shading fallback follows the same pattern, and the order of the shapes is what makes it sharp. A hidden ghosted shape and a locked smooth one come first in the scene, followed by a flat shape and a smooth one, all without the wire bit. Both open shapes must read "flat+wire", while the hidden one stays "ghosted" and the locked one stays "smooth". If the cycle took its starting state from the hidden shape, the open shapes would read "ghosted+wire" instead. After that I select only the last shape and step again: it moves on to "smooth" and the other open shape keeps "flat+wire".

The material test has a single `proxySelected` flag that ties two independent questions together: which shape is picked, and whether all of it or two faces are picked. Only the pairs source with two faces and proxy as a whole occur. With two flags the table gets all four combinations. For the whole source, all six faces of the source and of the proxy must carry the material. For two proxy faces, faces 0 and 1 of both shapes must carry it and faces 2 to 5 must not. The expectations on the faces need no change, since they depend only on the number of faces given.

Lifetime needs some care. The new shapes are locals, so they are destroyed before the scene they were added to, and each test that adds shapes takes them out with `removeShapes` and without releasing them, as the material test already does. I also empty the selection lists after adding the shapes, so that the fallback really starts from an empty selection. No product code changes, and what the new cases expect follows from the display manager's stated contract.

@@ -1,5 +1,5 @@
-// Framing and focus of the selection, the shading cycle and materials given
-// to the selection.
+// Framing and focus of the selection (or of the visible shapes when nothing is
+// selected), the shading cycle and materials given to the selection.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,47 @@
         EXPECT_NEAR(w.y, v->y + v->height / 2, 1.0) << v->camera->name.text();
     }
 
+    // The state of every camera, shown or not, in the order of the display manager's list.
+    std::vector<CameraState> allStates() const
+    {
+        std::vector<CameraState> states;
+        for (int i = 0; i < display_.cameras.count; ++i)
+            states.push_back(stateOf(display_.cameras[i]));
+        return states;
+    }
+    void expectSpaceUnchanged(int space, const std::vector<CameraState>& before)
+    {
+        for (int i = 0; i < display_.cameras.count; ++i) {
+            if (display_.cameras[i]->space == space)
+                expectUnchanged(display_.cameras[i], before[size_t(i)]);
+        }
+    }
+    // For cameras without a viewport, where expectCentred has nothing to project with: the length
+    // of the cross product is the sine of the angle between the view and the direction to c.
+    static void expectAxisThrough(ViewCamera* camera, const Point3D& c)
+    {
+        const Point3D toCentre = normalized(c - camera->eye);
+        EXPECT_NEAR(length(cross(toCentre, normalized(camera->viewDirection()))), 0.0, 1e-3) << camera->name.text();
+    }
+    // Every camera of the space is fitted to the sphere, for fields of view below 89 degrees.
+    void expectSpaceFramed(int space, const Point3D& c, double radius)
+    {
+        for (int i = 0; i < display_.cameras.count; ++i) {
+            ViewCamera* camera = display_.cameras[i];
+            if (camera->space != space)
+                continue;
+            expectAxisThrough(camera, c);
+            if (camera->projection == ProjectionKind::Perspective) {
+                const double distance = radius / std::tan(camera->fieldOfView * M_PI / 180.0);
+                EXPECT_NEAR(length(Point3D(camera->eye) - c), distance, 1e-3) << camera->name.text();
+                // The sine does not tell front from back.
+                EXPECT_GT(dot(c - camera->eye, camera->viewDirection()), 0.0f) << camera->name.text();
+            } else {
+                EXPECT_NEAR(camera->orthoHalfHeight, radius, 1e-3) << camera->name.text();
+            }
+        }
+    }
+
     // Backing store for the selected vertices, which the selection refers to by pointer.
     Vertex points_[4];
 };
@@ -89,6 +130,7 @@
     activate(0);
     const Point3D c(1.0f, 0.5f, -1.0f);
     selectAround(c);
+    const std::vector<CameraState> before = allStates();
     display_.frameSelection();
 
     // Radius over the tangent of the field of view, 2 / 0.364 = 5.495. The angle is not halved, as
@@ -105,6 +147,9 @@
     EXPECT_FLOAT_EQ(display_.orbitCentre.z, c.z);
     EXPECT_TRUE(display_.needsRedrawFlag);
     EXPECT_TRUE(display_.needsUpdateFlag);
+    // the cameras that no viewport shows are framed too, those of the UV space are not
+    expectSpaceFramed(0, c, 2.0);
+    expectSpaceUnchanged(1, before);
 
     // a field of view of 90 or more is taken as 89: the camera stays in front
     ViewCamera* perspective = viewport(0)->camera;
@@ -118,21 +163,48 @@
     EXPECT_NEAR(length(toCentre), 2.0 / std::tan(89.0 * M_PI / 180.0), 1e-3);
 }
 
+TEST_F(FramingTest, FocusCentresEveryCameraOfTheSpaceWithoutSizingIt)
+{
+    useLayout(1);
+    activate(0);
+    const Point3D c(1.0f, 0.5f, -1.0f);
+    selectAround(c);
+    const std::vector<CameraState> before = allStates();
+    display_.focusSelection();
+
+    for (int i = 0; i < display_.cameras.count; ++i) {
+        ViewCamera* camera = display_.cameras[i];
+        EXPECT_EQ(camera->orthoHalfHeight, before[size_t(i)].halfHeight) << camera->name.text();
+        if (camera->space == 0)
+            expectAxisThrough(camera, c);
+    }
+    expectSpaceUnchanged(1, before);
+    for (int i = 0; i < 4; ++i)
+        expectCentred(i, c);
+    EXPECT_FLOAT_EQ(display_.orbitCentre.x, c.x);
+    EXPECT_FLOAT_EQ(display_.orbitCentre.y, c.y);
+    EXPECT_FLOAT_EQ(display_.orbitCentre.z, c.z);
+}
+
 TEST_F(FramingTest, FewerThanTwoPointsChangeNothing)
 {
     useLayout(1);
     activate(0);
     selectAround(Point3D(3, 3, 3), 1);
-    std::vector<CameraState> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(stateOf(viewport(i)->camera));
-    // Cleared after the set-up, so that a set flag below could only come from the two calls.
+    const std::vector<CameraState> before = allStates();
+    const Point3D orbitCentre = display_.orbitCentre;
+    // Cleared after the set-up, so that a set flag below could only come from the calls.
     display_.needsRedrawFlag = display_.needsUpdateFlag = false;
 
     display_.frameSelection();
     display_.focusSelection();
-    for (int i = 0; i < 4; ++i)
-        expectUnchanged(viewport(i)->camera, before[size_t(i)]);
+    // No point at all: the scene has no shapes that could stand in for the selection.
+    scene_.selectionManager->vertexList.clear();
+    display_.frameSelection();
+    display_.focusSelection();
+    expectSpaceUnchanged(0, before);
+    expectSpaceUnchanged(1, before);
+    EXPECT_EQ(length(display_.orbitCentre - orbitCentre), 0.0);
     EXPECT_FALSE(display_.needsRedrawFlag);
     EXPECT_FALSE(display_.needsUpdateFlag);
 }
@@ -144,18 +216,55 @@
     // The active view and the space are both switched to UV, so the perspective view in slot 0
     // lies outside the framed space.
     scene_.objectManager->setSpace(1);
-    const CameraState perspective = stateOf(viewport(0)->camera);
+    const std::vector<CameraState> before = allStates();
     const Point3D c(0.5f, 0.5f, 0.0f);
     selectAround(c);
 
     display_.frameSelection();
-    expectUnchanged(viewport(0)->camera, perspective);
+    expectSpaceUnchanged(0, before);
+    expectSpaceFramed(1, c, 2.0);
     // The flat UV view is fitted by its half height, the 3D one by the distance of its eye, with
     // the same formulas as in model space.
     EXPECT_DOUBLE_EQ(viewport(1)->camera->orthoHalfHeight, 2.0);
     EXPECT_NEAR(length(Point3D(viewport(2)->camera->eye) - c), 2.0 / std::tan(20.0 * M_PI / 180.0), 1e-3);
     expectCentred(1, c);
     expectCentred(2, c);
+}
+
+TEST_F(FramingTest, WithoutASelectionTheVisibleShapesAreFramed)
+{
+    useLayout(1);
+    activate(0);
+    CountedShape shown, hidden;
+    buildCube(shown);
+    buildCube(hidden);
+    // Far away, so that the hidden cube would move the centre if it counted.
+    for (int i = 0; i < hidden.vertices.count; ++i)
+        hidden.vertices[i]->x += 50.0f;
+    hidden.flags |= 0x2;
+    scene_.objectManager->addShapes(arrayOf<Shape*>({&shown, &hidden}));
+    scene_.selectionManager->shapeList.clear();
+    scene_.selectionManager->vertexList.clear();
+
+    Point3D sum;
+    for (int i = 0; i < shown.vertices.count; ++i)
+        sum = sum + *shown.vertices[i];
+    const Point3D c = sum * (1.0f / float(shown.vertices.count));
+    // All corners of a cube are equally far from its centre.
+    const double radius = length(*shown.vertices[0] - c);
+    const std::vector<CameraState> before = allStates();
+    display_.frameSelection();
+    expectSpaceFramed(0, c, radius);
+    expectSpaceUnchanged(1, before);
+
+    // a selection goes before the visible shapes
+    const Point3D selected(20.0f, 0.0f, 0.0f);
+    selectAround(selected);
+    display_.frameSelection();
+    expectSpaceFramed(0, selected, 2.0);
+
+    // The cubes are locals and go before the scene does.
+    scene_.objectManager->removeShapes(arrayOf<Shape*>({&shown, &hidden}), false);
 }
 
 TEST(ShadingCycleTest, SequencesBothWaysAndMixedModes)
@@ -214,6 +323,37 @@
     EXPECT_FALSE(empty.scene->displayManager->needsRedrawFlag);
 }
 
+TEST(ShadingCycleTest, WithoutASelectionTheVisibleUnlockedShapesCycle)
+{
+    SceneFixture f;
+    CountedShape hidden, locked, first, second;
+    hidden.setShadeMode(ShadeMode::Ghosted);
+    locked.setShadeMode(ShadeMode::Smooth);
+    first.setShadeMode(ShadeMode::Flat);
+    second.setShadeMode(ShadeMode::Smooth);
+    for (Shape* s : {&hidden, &locked, &first, &second})
+        s->display &= uint16_t(~DisplayFlags::Wireframe);
+    hidden.flags |= 0x2;
+    locked.display |= DisplayFlags::Locked;
+    // The two that must be skipped come first, so that neither may decide the state.
+    f.scene->objectManager->addShapes(arrayOf<Shape*>({&hidden, &locked, &first, &second}));
+    f.scene->selectionManager->shapeList.clear();
+
+    f.scene->displayManager->cycleShading(+1);
+    EXPECT_EQ(shading(hidden), "ghosted");
+    EXPECT_EQ(shading(locked), "smooth");
+    EXPECT_EQ(shading(first), "flat+wire");
+    EXPECT_EQ(shading(second), "flat+wire");
+
+    // with a selection the other visible shapes stay as they are
+    f.scene->selectionManager->shapeList.append(&second);
+    f.scene->displayManager->cycleShading(+1);
+    EXPECT_EQ(shading(first), "flat+wire");
+    EXPECT_EQ(shading(second), "smooth");
+
+    f.scene->objectManager->removeShapes(arrayOf<Shape*>({&hidden, &locked, &first, &second}), false);
+}
+
 TEST(MaterialToSelectionTest, ReachesTheLinkedFacesOfUVProxies)
 {
     // Declared outside the loop so that it outlives each scene and the faces that point to it.
@@ -221,9 +361,16 @@
 
     struct Case {
         const char* what;
-        bool proxySelected; // whole proxy shape selected, else two source faces
+        bool onProxy;    // the selection is made on the proxy, else on its source
+        bool wholeShape; // the whole shape is selected, else two of its faces
     };
-    for (const Case& c : {Case{"two faces of the source", false}, Case{"the whole proxy", true}}) {
+    const Case cases[] = {
+        {"two faces of the source", false, false},
+        {"the whole source", false, true},
+        {"two faces of the proxy", true, false},
+        {"the whole proxy", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneFixture f;
         CountedShape source;
@@ -240,17 +387,20 @@
         // Emptied after the shapes are added, so that only the selection made by the case counts.
         selection.faceList.clear();
         selection.shapeList.clear();
-        if (c.proxySelected) {
-            selection.shapeList.append(&proxy);
+        Shape* picked = &source;
+        if (c.onProxy)
+            picked = &proxy;
+        if (c.wholeShape) {
+            selection.shapeList.append(picked);
         } else {
-            selection.faceList.append(source.faces[0]);
-            selection.faceList.append(source.faces[1]);
+            selection.faceList.append(picked->faces[0]);
+            selection.faceList.append(picked->faces[1]);
             // A face selection also names the shape that holds the faces.
-            selection.holdingShapeList.append(&source);
+            selection.holdingShapeList.append(picked);
         }
 
         f.scene->displayManager->applyMaterialToSelection(&chosen);
-        const int given = c.proxySelected ? 6 : 2;
+        const int given = c.wholeShape ? 6 : 2;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             // Checks both sides of the limit: with two faces given, faces 0 and 1 must have the
